A turned or resized picture's copy gets a larger texture when it outgrows the one it has, but never a smaller one. An object that is large for a moment and then settles at a small size therefore holds the large texture for as long as its copy lives. Copies should give back that memory once the object has become less than half as large in both directions. Turning alone must not cause reallocation, the pixels shown must stay the same, and a copy must stay usable if no smaller texture can be made.

A copy's texture is replaced under one condition today, in both `renderInPlace` and `store`: there is no texture, or one of its sides is shorter than the new rendering needs. When that holds, the new texture takes the current width and height through `roundedUp`. Nothing looks at the opposite case. A rendering much smaller than its texture simply fills the top left part, and the rest stays allocated for as long as the copy keeps that texture.

An object that shrinks from a rendering of 600 by 400 pixels to one of 120 by 80 shows the cost. With `kTextureStep` at 32, the first rendering allocates 608 by 416, which is 1,011,712 bytes at four bytes per pixel. The second finds that 608 is not below 120 and 416 is not below 80, so `fresh` is false and the texture stays. A texture of 128 by 96, or 49,152 bytes, would do. The renderer exposes `heldBytes` through `turnedCopyBytes`, so the difference can be measured from outside.

The difficult part is deciding when a texture is too large. Comparing areas is tempting, but it goes wrong for long, thin pictures that turn. Their box trades width for height, so a texture made at one angle can have several times the area needed at another, although the object has not shrunk at all. An area rule would then give up a texture during the turn and grow a new one, step by step, as the turn goes on.

I therefore require both sides to be far too large. For a rectangle at any angle, the squared width plus the squared height of its box varies by at most a factor of two. If both sides fell below half, that sum would fall below a quarter, which turning cannot do. The test is `2 * width + kTextureStep <= textureWidth`, and the same for the height. The extra step matters because a texture may have been rounded up by as much as 31 pixels; without it, a small square whose box moves around a multiple of 32 could shrink and grow again on every turn.

For the 600 by 400 object, 2 * 120 + 32 is 272, within 608, and 2 * 80 + 32 is 192, within 416, so the new rendering gets the 128 by 96 texture. For a long picture whose texture is 160 by 416 and whose box is now 24 by 404, the width passes with 80 against 160, but the height gives 840 against 416, so the texture stays. A freshly rounded side is always shorter than twice its need plus 32, so a copy cannot shrink twice for the same size. The limit of the rule is an object that narrows in one direction only, which keeps its texture.

In `renderInPlace`, the smaller texture can follow the path that growth already uses. The new target is filled while the old texture still exists, and `copy.texture` is destroyed only after both textures are unlocked. The old pixels therefore stay readable for the comparison with each band. `bottomUp` already requires `!fresh`, which remains right, because a separate target overwrites none of the old rows. In `store`, the pixels come from `rendered_`, and the comparison with the old copy is probably finished before it is called, since growth there already destroys the old texture first.

Failure needs different handling in the two cases. When a copy has outgrown its texture and no larger one can be made, there is nowhere to put the pixels, so both functions fail as they do now. When the texture is merely too large, it still holds the rendering, and failing would give up a copy for the sake of saving memory. Both functions therefore switch only once the smaller texture exists, and otherwise carry on with the present one. This is why `renderInPlace` keeps `outgrown` apart from `fresh`.

The lists in `copy.moves` belong to this as well. They record what moves of a rendering changed and are tagged with its serial, and `copy.current` takes a new serial whenever a rendering completes. The lists from the large rendering can then probably never match again, yet they keep their storage, which I clear when a smaller texture takes over. Growth leaves them alone, since similar sizes will probably fill them again.

Both functions create the same kind of texture with the same format, access and blend mode. Adding the shrinking case would make that four creations, so one small helper now makes it. There is a price for objects that pulse strongly: one that swings past half its size and back reallocates on each swing. Milder pulses keep their texture as before, and I prefer this to holding the peak size indefinitely.

A test should render an object large, then at less than half the size both ways, and check that `heldBytes` falls while the frame and its damage match a full redraw. It should do this once turned and once upright, because `rasteriseQuad` refuses upright rectangles and those copies go through `store`. A second test should turn a long picture through a full circle and check the picture at each angle.

@@ -17,6 +17,21 @@
 Point corner(const Bounds& b, int i) { return {(i & 1) ? b.xMax : b.xMin, (i & 2) ? b.yMax : b.yMin}; }
 
 int roundedUp(int value) { return (value + kTextureStep - 1) / kTextureStep * kTextureStep; }
+
+// Whether a copy needs less than half of what its texture was made for, both ways. One side alone
+// does not count: a long picture's box trades width for height as it turns, but turning never
+// halves both, so an object that only turns does not lose its texture to this.
+bool farTooLarge(int textureWidth, int textureHeight, int width, int height) {
+  return 2 * width + kTextureStep <= textureWidth && 2 * height + kTextureStep <= textureHeight;
+}
+
+// A texture for a copy of this size, its sides rounded up; null when SDL cannot make it.
+SDL_Texture* createCopyTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                           roundedUp(width), roundedUp(height));
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
 
 }  // namespace
 
@@ -190,7 +205,8 @@
 // in the copy's format) straight into the copy's texture, a band of rows at a time: each band is
 // compared with the old copy's pixels before it overwrites them. Rows the old copy alone covers are
 // compared first; when the new copy starts higher, bands go bottom up, so that no band overwrites
-// old rows a later band still compares.
+// old rows a later band still compares. A texture too small for the new copy, or far too large, is
+// replaced by one made for it.
 TurnedPictures::Rendered TurnedPictures::renderInPlace(Copy& copy, const DrawItem& item, const Point (&at)[4],
                                                        const PixelRect& placed, const Pixels* old, bool sameLook,
                                                        const PixelRect& screen, PixelRect& rendered) {
@@ -218,13 +234,20 @@
 
   SDL_Texture* target = copy.texture;
   int targetWidth = copy.textureWidth, targetHeight = copy.textureHeight;
-  const bool fresh = !target || targetWidth < width || targetHeight < height;
+  const bool outgrown = !target || targetWidth < width || targetHeight < height;
+  bool fresh = outgrown;
+  if (outgrown) {
+    target = createCopyTexture(renderer_, width, height);
+  } else if (farTooLarge(targetWidth, targetHeight, width, height)) {
+    // When no smaller one can be made, the present one still holds the copy.
+    if (SDL_Texture* smaller = createCopyTexture(renderer_, width, height)) {
+      target = smaller;
+      fresh = true;
+    }
+  }
   if (fresh) {
     targetWidth = roundedUp(width);
     targetHeight = roundedUp(height);
-    target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, targetWidth,
-                               targetHeight);
-    if (target) SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
   }
   void* targetPixels = nullptr;
   int targetPitch = 0;
@@ -275,6 +298,8 @@
   SDL_UnlockTexture(source);
   if (fresh) {
     if (copy.texture) SDL_DestroyTexture(copy.texture);
+    if (!outgrown)  // the larger rendering's moves go with its texture
+      for (Move& move : copy.moves) move = Move{};
     copy.texture = target;
     copy.textureWidth = targetWidth;
     copy.textureHeight = targetHeight;
@@ -283,17 +308,25 @@
   return Rendered::Done;
 }
 
-// Moves rendered_ into the copy's texture, a larger one when it has outgrown it.
+// Moves rendered_ into the copy's texture, a larger one when it has outgrown it, a smaller one when
+// it has become far too large.
 bool TurnedPictures::store(Copy& copy, int width, int height) {
   if (!copy.texture || copy.textureWidth < width || copy.textureHeight < height) {
     if (copy.texture) SDL_DestroyTexture(copy.texture);
     copy.current = {};
     copy.textureWidth = roundedUp(width);
     copy.textureHeight = roundedUp(height);
-    copy.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     copy.textureWidth, copy.textureHeight);
+    copy.texture = createCopyTexture(renderer_, width, height);
     if (!copy.texture) return false;
-    SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
+  } else if (farTooLarge(copy.textureWidth, copy.textureHeight, width, height)) {
+    // When no smaller one can be made, the present one still holds the copy.
+    if (SDL_Texture* smaller = createCopyTexture(renderer_, width, height)) {
+      SDL_DestroyTexture(copy.texture);
+      copy.texture = smaller;
+      copy.textureWidth = roundedUp(width);
+      copy.textureHeight = roundedUp(height);
+      for (Move& move : copy.moves) move = Move{};  // the larger rendering's
+    }
   }
   void* pixels = nullptr;
   int pitch = 0;
